Several checks of the new-style report rely on something they look up: a mark, a printed text, a control or a container row. When the lookup finds nothing, these tests read past the end of a list or dereference a null pointer. Some checks even pass, because two missing marks both count as page -1, and an empty full order also has no build-up page. In these tests, a missing mark, text, control or row should give an ordinary failure that shows what is absent. What the tests expect of a correct report must stay the same.

These tests read a laid-out document back by name and then use the result straight away. That is fine while everything is printed, but a regression that drops a part is exactly what they exist to catch. In that case several of them either have undefined behaviour or agree with the broken report. I want a miss to be a failure in its own right, without changing what a correct report has to look like.

The clearest case is the loading-sequence test. Its `at` lambda subtracts `second.begin()` from the result of `std::find`, so a missing text gives the size of the list. The checks then index `second` at that value plus one, which is out of bounds. The same happens when the caption is the last text on the page: the index is valid but the one after it is not.

Suppose the second page prints only "P1982", "4", "of", "2". Today `at("P2349")` is 4 and `at("2")` is 3, so the `EXPECT_LT` between them passes although the caption is not there. The next check reads `second[5]` in a list of four texts. The order check accepts the broken page, and the value check may crash or compare garbage.

With the new lines the same page gives -1 for "P2349" and 3 for "2", so the order check fails. `textAfter` then records that "P2349" is not printed and returns an empty text, which also differs from the expected "5". The tester sees the missing caption by name, and the product counts below are still checked.

Using -1 for a miss creates a trap of its own. If "2" were missing while "P2349" was printed, -1 would be smaller than any real index and the order check would pass. The old end position failed in that situation. I therefore check `stepCount` against -1 before comparing. `itemsLoaded` needs no such check, because -1 can never be greater than a valid index.

The test with page breaks off has the same weakness with page numbers. The check that the axle part and the products header share a page compares two `pageOf` results, and if both marks are missing it compares -1 with -1 and passes. If the pieces header is missing, `marksOnPage` is called with -1 and `front()` is taken from the result, which at best is an empty list.

A variant of the lookup, `requiredPageOf`, records a failure when the mark is absent and returns the page as before. I considered making `pageOf` itself fail on a miss, but the build-up test legitimately expects -1 from it for a part that must not be printed. Keeping the two questions apart lets each test say which one it is asking.

For the mark that opens a page I prefer a small function that returns an empty text when the page is out of range or has no marks. No separate failure is needed there, because the callers compare the result with a non-empty designer name, and an empty text cannot equal it. The loading-sequence test uses it as well, since its page count check guarantees a second page but not that the page carries a mark.

The build-up test has a quieter gap. It expects no `rptBuildup` mark in the full order, which a completely empty document also satisfies. I add the expectation that `rptFirstPgBody` occurs a second time in that document. The fixture has two containers and a full order prints each of them, so this follows from what the report already does, and it makes the absence of build-up pages mean something.

Controls are looked up by name too, and `findControlAs` gives a null pointer for a name that is missing or belongs to another kind of control. The container body test dereferences that pointer for all eight page breaks. I put '?' in the position of a missing break instead. If `PageBreak4` disappeared, the first case would compare "111?0011" with "11100011", which points at the break directly and lets the remaining cases run. An assertion inside the loop would stop at the first case and hide the others.

The axle test dereferences `lblBdry12` in the same way. Here I use an expectation followed by a condition around the two size checks, rather than an assertion. The optional picture of the page is saved after them, and a page with a missing label is precisely the one somebody would want to look at. The limits stay as they are: below 11 points and not below 8.

The master test asserts the number of rows and then dereferences the row under each key. The count does not prove that the keys run from 1, and `Item` returns null for a key that was never added. One row stored under "2" instead of "1" would pass the count check for the single container and then crash. I assert the row before reading `LoadID` and name the key in the message. The comment on the count assertion justifies it by that dereference, so it needs a new reason.

`std::find` moves out of the lambda into a function near the top, and I include `<algorithm>` for it. The standard headers in that group are `<cstdlib>`, `<fstream>` and `<sstream>`, so the declaration probably arrives through some other header today. That is not something this file should depend on.

The new checks should hold for the present report. The products header must already be on a page, since its body runs inside it and pieces are expected on the page after that body, so the axle mark that shares its page is there too. The expected texts, counts and page relations keep their values. To see the new failures at work, one could temporarily misspell a mark, a caption or a control name in a test and check that the message shows it.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,50 @@
             if (m == mark && --occurrence == 0)
                 return i;
     return -1;
+}
+
+// The page of a mark the test relies on. A missing mark is a failure of its own here: its -1 would
+// otherwise equal the -1 of another missing mark, or take part in page arithmetic.
+int requiredPageOf(const Document& doc, const QString& mark)
+{
+    const int page = pageOf(doc, mark);
+    if (page == -1)
+        ADD_FAILURE() << "no page carries the mark " << mark.toStdString();
+    return page;
+}
+
+// The mark that opens the page. A page outside the document and a page without marks give an empty
+// text, which equals no designer name.
+QString firstMark(const Document& doc, int page)
+{
+    if (page < 0 || page >= doc.pageCount())
+        return {};
+    const std::vector<QString> marks = doc.marksOnPage(page);
+    return marks.empty() ? QString() : marks.front();
+}
+
+// The index of the first text equal to the given one, or -1 if there is none.
+int indexOf(const std::vector<QString>& texts, const QString& text)
+{
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// The text printed right after the caption. A missing caption, or one with nothing after it, is a
+// failure and gives an empty text, so the caller never reads past the end of the list.
+QString textAfter(const std::vector<QString>& texts, const QString& caption)
+{
+    const int index = indexOf(texts, caption);
+    if (index == -1) {
+        ADD_FAILURE() << "not printed: " << caption.toStdString();
+        return {};
+    }
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (next == texts.size()) {
+        ADD_FAILURE() << "nothing printed after " << caption.toStdString();
+        return {};
+    }
+    return texts[next];
 }
 
 // Compares whole text items, so a caption that was cut short or printed inside a longer text does
@@ -147,13 +192,18 @@
 
         const Document doc = master.run();
 
-        // An assertion rather than an expectation, because the loop below dereferences one row for
-        // each expected load.
+        // An assertion rather than an expectation: with another number of rows the lookups below
+        // would only repeat the failure.
         ASSERT_EQ(master.rows().Count(), static_cast<int>(c.loads.size()));
         // Row keys are strings counted from 1, whatever the load number: the single-container case
-        // finds load 2 under key "1".
-        for (std::size_t i = 0; i < c.loads.size(); ++i)
-            EXPECT_EQ(master.rows().Item(QString::number(i + 1))->LoadID, c.loads[i]);
+        // finds load 2 under key "1". The right number of rows does not prove the right keys, so
+        // each row is checked before it is read.
+        for (std::size_t i = 0; i < c.loads.size(); ++i) {
+            const QString key = QString::number(i + 1);
+            const auto* row = master.rows().Item(key);
+            ASSERT_NE(row, nullptr) << "no row under key " << key.toStdString();
+            EXPECT_EQ(row->LoadID, c.loads[i]);
+        }
         if (c.loads.empty()) {
             EXPECT_EQ(doc.pageCount(), 0);
         }
@@ -191,14 +241,14 @@
     // The second argument, -1, turns the page breaks off.
     const Document doc = reports::BuildNewStyleReport(reports::ReportScope::CurrentContainer, -1);
 
-    const int pieces = pageOf(doc, "rptPiecesHdr");
-    EXPECT_EQ(doc.marksOnPage(pieces).front(), "rptPiecesHdr");
+    const int pieces = requiredPageOf(doc, "rptPiecesHdr");
+    EXPECT_EQ(firstMark(doc, pieces), "rptPiecesHdr");
     // Pieces open the page right after the products body, while the volume and description
     // listings run on below them on that same page.
-    EXPECT_EQ(pieces, pageOf(doc, "rptProductsBody") + 1);
-    EXPECT_EQ(pageOf(doc, "rptPrdByVolHdr"), pieces);
-    EXPECT_EQ(pageOf(doc, "rptDescHdr"), pieces);
-    EXPECT_EQ(pageOf(doc, "rptAxle"), pageOf(doc, "rptProductsHdr")); // run on after the first page
+    EXPECT_EQ(pieces, requiredPageOf(doc, "rptProductsBody") + 1);
+    EXPECT_EQ(requiredPageOf(doc, "rptPrdByVolHdr"), pieces);
+    EXPECT_EQ(requiredPageOf(doc, "rptDescHdr"), pieces);
+    EXPECT_EQ(requiredPageOf(doc, "rptAxle"), requiredPageOf(doc, "rptProductsHdr")); // run on after the first page
 }
 
 // The English row captions of the axle page are wider than their labels at the
@@ -217,10 +267,14 @@
                                  "Inside Weight per section (kg)", "Axle Support Locations (mm)",
                                  "Total Weight per Axle (kg)" })
         EXPECT_TRUE(hasText(doc, caption)) << caption;
-    const auto& label = *host->part<Report>().findControlAs<platform::report::Label>("lblBdry12");
-    // The label must have shrunk below 11 points to fit its caption, yet not below 8.
-    EXPECT_LT(label.style.points, 11);
-    EXPECT_GE(label.style.points, 8) << "still readable";
+    // A missing label does not end the test, because the picture below is then worth a look.
+    const auto* label = host->part<Report>().findControlAs<platform::report::Label>("lblBdry12");
+    EXPECT_NE(label, nullptr) << "the axle page has no label lblBdry12";
+    if (label) {
+        // The label must have shrunk below 11 points to fit its caption, yet not below 8.
+        EXPECT_LT(label->style.points, 11);
+        EXPECT_GE(label->style.points, 8) << "still readable";
+    }
     // Saves a picture of the page when SCREENSHOT_DIR is set; the checks above do not depend on
     // it.
     if (std::getenv("SCREENSHOT_DIR"))
@@ -265,8 +319,15 @@
         host->run();
 
         std::string active;
-        for (int i = 1; i <= 8; ++i)
-            active += host->part<Report>().findControlAs<PageBreak>(QString("PageBreak%1").arg(i))->enabled ? '1' : '0';
+        // A missing break shows as '?' in its own position, so the comparison points at it and the
+        // remaining cases still run.
+        for (int i = 1; i <= 8; ++i) {
+            const auto* pageBreak = host->part<Report>().findControlAs<PageBreak>(QString("PageBreak%1").arg(i));
+            if (pageBreak)
+                active += pageBreak->enabled ? '1' : '0';
+            else
+                active += '?';
+        }
         EXPECT_EQ(active, c.active);
     }
 }
@@ -288,6 +349,9 @@
     const uint8_t afterFull = results::viewerState().BuildupMode;
     const Document single = reports::BuildNewStyleReport(reports::ReportScope::CurrentContainer);
 
+    // An empty document has no build-up page either, so the full order must first be seen to reach
+    // its second container.
+    EXPECT_NE(pageOf(full, "rptFirstPgBody", 2), -1);
     EXPECT_EQ(pageOf(full, "rptBuildup"), -1);
     EXPECT_EQ(afterFull, 1);
     // The same viewer state yields build-up pages for a single container, which shows that the
@@ -327,21 +391,22 @@
     const Document doc = reports::BuildLoadSequenceReport({ { 2, 3 }, { 4, 5 } });
 
     ASSERT_EQ(doc.pageCount(), 2);
-    EXPECT_EQ(doc.marksOnPage(1).front(), "rptLoadSeq");
+    EXPECT_EQ(firstMark(doc, 1), "rptLoadSeq");
     const std::vector<QString> second = doc.textsOnPage(1);
-    // Gives the index of the first matching text, so the checks can compare print order and read
-    // the value printed right after a caption.
-    auto at = [&](const QString& text) { return std::find(second.begin(), second.end(), text) - second.begin(); };
-    EXPECT_EQ(second[static_cast<std::size_t>(at("P1982") + 1)], "4"); // SeqIndex, then "of" and the step count
-    EXPECT_LT(at("2"), at("P2349"));
-    EXPECT_EQ(second[static_cast<std::size_t>(at("P2349") + 1)], "5"); // items loaded
+    EXPECT_EQ(textAfter(second, "P1982"), "4"); // SeqIndex, then "of" and the step count
+    const int stepCount = indexOf(second, "2");
+    const int itemsLoaded = indexOf(second, "P2349");
+    // Checked by itself, because the -1 of a missing step count would pass as "printed before". A
+    // missing caption fails the comparison.
+    EXPECT_NE(stepCount, -1) << "the step count is not printed";
+    EXPECT_LT(stepCount, itemsLoaded);
+    EXPECT_EQ(textAfter(second, "P2349"), "5"); // items loaded
     // Products counted before stop 5: three of product 1, two of product 2, none of the pallet load.
-    const auto row1 = at("Carton A"), row2 = at("Carton B"), row3 = at("Pallet C");
     // The count is the text right after the product name. It stops short of stop 5, so the pallet
     // load still shows 0.
-    EXPECT_EQ(second[static_cast<std::size_t>(row1 + 1)], "3");
-    EXPECT_EQ(second[static_cast<std::size_t>(row2 + 1)], "2");
-    EXPECT_EQ(second[static_cast<std::size_t>(row3 + 1)], "0");
+    EXPECT_EQ(textAfter(second, "Carton A"), "3");
+    EXPECT_EQ(textAfter(second, "Carton B"), "2");
+    EXPECT_EQ(textAfter(second, "Pallet C"), "0");
 }
 
 TEST_F(NewStyleReport, QueuedStepsTakeTheirCountFromTheDirection)
